When Redis refuses to count or delete the stored log records, or the connection breaks during the command, countLogs answers 0 and deleteLogs answers false without giving a reason. Report the cause on stderr in both cases, keeping the return values, so that a failed count can be told from an empty list.

countLogs takes its count from an integer reply and otherwise leaves count at 0. Its own comment admits that 0 can mean an empty list, no connection or a failed command. deleteLogs folds a null reply and an error reply into ok being false. In both functions the server's explanation sits in reply->str, or hiredis leaves one in the context's errstr when there is no reply at all. Both functions drop that text, so whoever investigates has nothing to start from.

I print one line to stderr at the point where each function already knows that the command has failed. Throwing would be louder, but callers rely on a plain 0 or false, so the results have to stay as they are. Writing a WARN record through the logger is also a poor fit, because that record would probably go to the same key over the same connection and fail for the same reason. The line names the function, the cause and the command with its key. The cause is the reply's text if there is a reply, and errstr otherwise.

Suppose the key LOG:TEST holds a plain string instead of a list. LLEN then gets a WRONGTYPE error reply, and today countLogs returns 0 in silence. With the change it still returns 0, but stderr gets "countLogs: WRONGTYPE Operation against a key holding the wrong kind of value (LLEN LOG:TEST)". An empty or missing list gives the integer 0 and prints nothing. In deleteLogs a missing key is still a success, so that case is silent too.

The message has to be formed before freeReplyObject runs, since it reads the reply's text. A caller that polls countLogs on a key of the wrong type gets one line per call, which I accept because each call really fails. A test should store a string under the list key, capture stderr, and check for both the 0 and the LLEN line. It should also check that counting an empty list prints nothing.

@@ -456,7 +456,8 @@
     m_source = source;
 }
 
-// A result of 0 can mean an empty list, no connection or a failed command.
+// A result of 0 can mean an empty list, no connection or a failed command. Only the failed command
+// is reported on stderr, which tells it from the other two.
 int TavrinoLoggerPimpl::countLogs()
 {
     std::lock_guard<std::recursive_mutex> lock(m_redisMutex);
@@ -467,6 +468,10 @@
     int count = 0;
     if (reply != nullptr && reply->type == REDIS_REPLY_INTEGER) {
         count = static_cast<int>(reply->integer);
+    } else {
+        // Without a reply the reason is in the context, otherwise in the error reply itself.
+        std::fprintf(stderr, "countLogs: %s (LLEN %s)\n",
+                     reply != nullptr ? replyText(reply).c_str() : m_redis->errstr, m_redisKey.c_str());
     }
     if (reply != nullptr) {
         freeReplyObject(reply);
@@ -483,6 +488,12 @@
     auto* reply = static_cast<redisReply*>(redisCommand(m_redis.get(), "DEL %s", m_redisKey.c_str()));
     // Deleting a missing key also counts as success, because Redis answers 0 and not an error.
     const bool ok = reply != nullptr && reply->type != REDIS_REPLY_ERROR;
+    if (!ok) {
+        // Has to come before the reply is freed, because the message quotes its text. Without a
+        // reply the reason is in the context.
+        std::fprintf(stderr, "deleteLogs: %s (DEL %s)\n",
+                     reply != nullptr ? replyText(reply).c_str() : m_redis->errstr, m_redisKey.c_str());
+    }
     if (reply != nullptr) {
         freeReplyObject(reply);
     }
